`--compiler` takes only the bare words gcc and clang, so someone who pastes a versioned command name such as gcc-12 or clang-15 is told it is neither. Accept such a name as short for the compiler plus its version. Refuse it when `--compiler-version` is given as well, and mention the form in the help. Versioned names are how distributions install these compilers, so they are what people have at hand.

Today the whole text of `--compiler` goes to `compilerKindNamed`, which knows "gcc" and "clang" and nothing else. So `--baseline --compiler gcc-12` ends with `--compiler: "gcc-12" is neither gcc nor clang`, although the text names both the compiler and the version. The user has to split it by hand into `--compiler gcc --compiler-version 12`. The help gives no hint of this either, as it describes the option simply as being for "this compiler".

I treat the versioned name as pure shorthand. Before either text is converted, I split `given.compiler` at its first '-', and if both halves are understood I write them back into `given.compiler` and `given.compilerVersion`. The two existing conversions then run on "gcc" and "12" exactly as if they had been given separately. The alternative is to fill `options.compiler` and `options.compilerVersion` directly from the split, but then `given.compilerVersion` stays empty, and any later message that quotes it has nothing to show. The version conversion currently depends on `app.count("--compiler-version")`, which stays 0 for the short form, so it has to depend on a local flag, `versionGiven`, that the split can also set.

Both halves are checked with `compilerKindNamed` and `parseCompilerVersion` before anything is overwritten. For "gcc-twelve" the second half is no version, so the text stays whole and the user still reads `"gcc-twelve" is neither gcc nor clang`, with the text quoted as typed. The same goes for "gcc-", whose version half is empty, and for a cross compiler's name such as "x86_64-linux-gnu-gcc-12", whose first part is no compiler. A patch level, as in "clang-15.0.7", is accepted, because `parseCompilerVersion` takes three numbers and ignores the last. Bare "gcc" has no '-' and takes the same path as before.

The one new conflict is `--compiler gcc-12 --compiler-version 13`. Letting either version win silently would hide a mistake, so I refuse the pair with a message that quotes "gcc-12" and says it names a version already. I refuse it even when the two versions agree, since comparing them would raise the question of whether 12 and 12.2 match. That combination fails today too, only with the "neither gcc nor clang" text. One consequence of the shorthand is that a complaint about the version itself, for instance that it is too old, probably speaks of `--compiler-version` even though the user typed only `--compiler`. I accept that, because the short form is defined as standing for both options.

In the help I leave the type name `gcc|clang` alone, because a longer one would probably overrun the option column, and put "(or gcc-12)" in the description instead. Tests should pin down that `--baseline --compiler gcc-12` yields the GCC kind with version 12.0, the same as the two separate options, and that "clang-15.0.7" yields 15.0. They should also check that "gcc-twelve" keeps its present message, and that the short form together with `--compiler-version` is refused.

@@ -348,7 +348,8 @@
         app.add_flag("--list-names", "every name --has accepts, where its bit is");
     CLI::Option* baseline =
         app.add_flag("--baseline", "what all processors have in common, as -march");
-    app.add_option("--compiler", given.compiler, "--baseline's options for this compiler")
+    app.add_option("--compiler", given.compiler,
+                   "--baseline's options for this compiler (or gcc-12)")
         ->type_name("gcc|clang");
     app.add_option("--compiler-version", given.compilerVersion,
                    "--baseline's options for this version (12.2)")
@@ -438,6 +439,25 @@
     if (problem.empty()) {
         problem = splitWanted(given.hasLists, options);
     }
+    // "gcc-12", as the compiler's command is named, is short for "--compiler gcc
+    // --compiler-version 12". A text whose two halves are not both understood stays whole, so that
+    // the message below quotes it as given.
+    bool versionGiven = app.count("--compiler-version") > 0;
+    const size_t dash = given.compiler.find('-');
+    if (problem.empty() && dash != std::string::npos) {
+        const std::string name = given.compiler.substr(0, dash);
+        const std::string version = given.compiler.substr(dash + 1);
+        if (compilerKindNamed(name) && parseCompilerVersion(version)) {
+            if (versionGiven) {
+                problem = "--compiler: \"" + given.compiler +
+                          "\" names a version already: no --compiler-version with it";
+            } else {
+                given.compiler = name;
+                given.compilerVersion = version;
+                versionGiven = true;
+            }
+        }
+    }
     // Both compiler texts are converted before crossProblem, which compares the version with the
     // oldest one covered. An empty optional after conversion means the text was not understood.
     if (problem.empty() && app.count("--compiler") > 0) {
@@ -446,7 +466,7 @@
             problem = "--compiler: \"" + given.compiler + "\" is neither gcc nor clang";
         }
     }
-    if (problem.empty() && app.count("--compiler-version") > 0) {
+    if (problem.empty() && versionGiven) {
         options.compilerVersion = parseCompilerVersion(given.compilerVersion);
         if (!options.compilerVersion) {
             problem = "--compiler-version: \"" + given.compilerVersion +
